When a parlour scene's resources are incomplete or damaged, the shell's load step says too little about which one is at fault. A resource that is not loaded is passed over without its name, and so is a layout that its pack does not hold or holds empty. When DATA_TEXTURE, DATA_CSE or DATA_BIN cannot be read, the shell does not say which one failed. Console output should name the resource or layout and what is wrong with it, so that a bad data build can be traced. Scenes must still load as they do now, and nothing new may end a run.

ParlourShell_Load depends on three resources, DATA_TEXTURE, DATA_BIN and DATA_CSE, and the only check it makes by name is ParlourShell_RefuseEmpty. That function skips a resource whose GetDataByName gives null and reports only one that is found with size 0. An absent resource therefore gets past the one check that knows its name. It then reaches ResourceUnpackTemp or ResourceUnpackAlloc as a null pointer and a size. According to its header, the resource manager reports null data on the console, but at that point it has only a pointer and a size, so it probably cannot say which resource was missing.

Layouts have the same problem one level down. The loop passes cse.EntryData(key) and cse.EntrySize(key) straight to the CSE. For a layout name the pack lacks, these are null and 0, and the layout header says that an empty layout is usable. The scene therefore opens with nothing where the layout should be, and the shell prints no line that mentions its name. That is the hardest case to trace, because the rest of the pack is fine.

The first decision is severity. HostError is described as a fault that ends the run, and RefuseEmpty uses it for resources that are there but empty. I don't want to extend that to absent resources or layouts, because today the shell deliberately carries on with them: the reader stays unattached and every slot still gets its CSE and texture set. Tests may well load a scene with only part of its data. So the new messages go through HostPrintf, and a scene that loads today still loads.

The second decision is where the absent check lives. Adding it to ParlourShell_RefuseEmpty looks tempting, but SceneTilehall calls that function with its own list, and the header promises only that resources which are there but empty are errors. Changing it would alter output for a scene outside this task. I keep its behaviour and its text, and I do the absent check in ParlourShell_Load over the same kResources list. The count stays 3 with layouts and 2 without. SceneMahjongRank passes a layout count of 0, so it must not be told that DATA_CSE is missing.

DATA_CSE and DATA_BIN go through an identical sequence: unpack into a kept block and, if that worked, attach a reader using the unpacked size. The result of Attach is ignored in both places. Since both need the same two failure messages, one helper that unpacks and attaches is better than two copies of the checks. It returns the block even when Attach fails, because today the buffer is kept in that case too and ParlourShell_Release frees it.

The helper distinguishes a resource that does not unpack from one that unpacks but is not a valid pack. The first points at the packed stream and the second at the archive inside it, so they send someone to different steps of the data build. The headers say that both already raise a HostError that names the resource where hostcore knows it. The shell's line adds the name with certainty and does not raise a second error. DATA_TEXTURE goes into temporary memory and has no reader here, so for it I only check whether the unpacked pointer is null.

Repeated messages need some care. A resource of size 0 has already been reported, either as absent or as empty, so the unreadable report returns early when the size is 0. Likewise, if DATA_CSE never attached, every layout lookup would fail, and listing each layout would bury the real cause. The layout message therefore requires cse.IsAttached().

Take a scene whose DATA_BIN is not loaded. Under the present lines RefuseEmpty skips it, binBuffer becomes null and the shell itself prints nothing. Under the new lines the console shows: ParlourShell: "DATA_BIN" is not loaded (it holds the code tables). After that, binBuffer is still null and mj_ConvSjisUtf_Init still receives an unattached reader.

Now take a layout called "menu_a", a made-up name, that is missing from an intact DATA_CSE loaded from res/dojo.pack. At present its CSE is loaded from null and 0 and the shell says nothing. With the change the console says that layout "menu_a" is not in "DATA_CSE" of res/dojo.pack and that the scene gets an empty one. The Load call then runs with the same arguments. If the entry is there with size 0, the message says "empty in" instead of "not in".

A test should load with each resource absent in turn and check that its name appears once in the shell's lines. It should also check that a load without layouts does not mention DATA_CSE, and that an absent or unreadable DATA_CSE brings no per-layout lines. A missing layout should be named while its slot still receives a CSE and a texture set. Finally, the empty-resource error should keep its exact wording, including the fallback "the scene's pack" when no origin is known, because that fallback now comes from a shared helper.

@@ -25,6 +25,47 @@
 #include "scene/tilehall/parlour/mj_kit_tables.h"
 #include "scene/tilehall/parlour/mj_net_game.h"
 
+namespace {
+
+// The disc file the resource came from, as the messages name it.
+const char* PackOf(const char* name) {
+    const char* pack = GetResourceManager()->GetOriginByName(name);
+    return pack ? pack : "the scene's pack";
+}
+
+// The reports below go to the console only: the scene still runs without what they name.
+void ReportAbsent(const char* name, const char* contents) {
+    if (GetResourceManager()->GetDataByName(name)) return;
+    HostPrintf("ParlourShell: \"%s\" is not loaded (it holds %s)\n", name, contents);
+}
+
+// A resource of size 0 has been reported already, as absent or as empty.
+void ReportUnreadable(const char* name, const char* why) {
+    if (GetResourceManager()->GetSizeByName(name) == 0) return;
+    HostPrintf("ParlourShell: \"%s\" of %s %s\n", name, PackOf(name), why);
+}
+
+// `found`: the layout has an entry in the pack, but one of size 0.
+void ReportLayout(const char* name, bool found) {
+    HostPrintf("ParlourShell: layout \"%s\" is %s \"DATA_CSE\" of %s; the scene gets an empty one\n", name,
+               found ? "empty in" : "not in", PackOf("DATA_CSE"));
+}
+
+// Unpacks the resource into a block the caller frees and attaches the reader to it. The block is
+// returned even when its contents are no valid pack; the reader is then unattached.
+void* UnpackPack(const char* name, PackReader* reader) {
+    const void* data = GetResourceManager()->GetDataByName(name);
+    const uint32_t size = GetResourceManager()->GetSizeByName(name);
+    void* block = ResourceUnpackAlloc(data, size);
+    if (!block)
+        ReportUnreadable(name, "does not unpack");
+    else if (!reader->Attach(block, ResourceUnpackedSize(data, size)))
+        ReportUnreadable(name, "unpacks but is not a valid pack");
+    return block;
+}
+
+}  // namespace
+
 // A resource that is absent is passed over, as is one with a size; only one that is found with
 // size 0 is reported. The loop goes on after a report, so several empty ones each get their own
 // message.
@@ -32,8 +73,7 @@
     const ResourceManager* rm = GetResourceManager();
     for (int i = 0; i < count; ++i) {
         if (!rm->GetDataByName(names[i]) || rm->GetSizeByName(names[i]) != 0) continue;
-        const char* pack = rm->GetOriginByName(names[i]);
-        HostError("%s: \"%s\" of %s is empty", who, names[i], pack ? pack : "the scene's pack");
+        HostError("%s: \"%s\" of %s is empty", who, names[i], PackOf(names[i]));
     }
 }
 
@@ -44,28 +84,32 @@
     mj_UseKitTables();
     // The layouts' pack only when the scene has layouts.
     static const char* const kResources[] = {"DATA_TEXTURE", "DATA_BIN", "DATA_CSE"};
-    // DATA_CSE stands last in the list, so a count of 2 leaves it out for a scene without layouts.
-    ParlourShell_RefuseEmpty("ParlourShell", kResources, layoutCount > 0 ? 3 : 2);
+    static const char* const kContents[] = {"the texture images", "the code tables", "the layouts"};
+    // DATA_CSE stands last in both lists, so a count of 2 leaves it out for a scene without layouts.
+    const int resourceCount = layoutCount > 0 ? 3 : 2;
+    ParlourShell_RefuseEmpty("ParlourShell", kResources, resourceCount);
+    for (int i = 0; i < resourceCount; ++i) ReportAbsent(kResources[i], kContents[i]);
 
     r->textures = Layout_CreateTextureManager(nullptr);
     for (int i = 0; i < textureCount; ++i) r->textures->AddByName(textureNames[i], HashName(textureNames[i]));
     const void* texturePack = ResourceUnpackTemp(rm->GetDataByName("DATA_TEXTURE"), rm->GetSizeByName("DATA_TEXTURE"));
+    if (!texturePack) ReportUnreadable("DATA_TEXTURE", "does not unpack");
     LoadCseTexturePack(texturePack, r->textures, 4);
 
     r->layouts = layouts;
     r->layoutCount = layoutCount;
     if (layoutCount > 0) {
-        r->cseBuffer = ResourceUnpackAlloc(rm->GetDataByName("DATA_CSE"), rm->GetSizeByName("DATA_CSE"));
         PackReader cse;
-        // If unpacking gave null the reader stays unattached, and the loop below still creates
+        // If the pack cannot be read the reader stays unattached, and the loop below still creates
         // every slot's CSE and texture set.
-        if (r->cseBuffer)
-            cse.Attach(r->cseBuffer,
-                       ResourceUnpackedSize(rm->GetDataByName("DATA_CSE"), rm->GetSizeByName("DATA_CSE")));
+        r->cseBuffer = UnpackPack("DATA_CSE", &cse);
         for (int i = 0; i < layoutCount; ++i) {
             layouts[i].cse.reset(new CSE());
             layouts[i].textures = Layout_CreateTextureManager(nullptr);
             const uint32_t key = HashName(layoutNames[i]);
+            // Without a pack every layout is missing, and the pack's own report says so.
+            if (cse.IsAttached() && cse.EntrySize(key) == 0)
+                ReportLayout(layoutNames[i], cse.EntryData(key) != nullptr);
             layouts[i].cse->Load(cse.EntryData(key), cse.EntrySize(key), &layouts[i].textures);
             LoadCseTexturePack(texturePack, layouts[i].textures, 4);
         }
@@ -76,12 +120,9 @@
 
     // Kept allocated until ParlourShell_Release, like the layout pack; the reader on it lasts just
     // for this block.
-    r->binBuffer = ResourceUnpackAlloc(rm->GetDataByName("DATA_BIN"), rm->GetSizeByName("DATA_BIN"));
     {
         PackReader bin;
-        if (r->binBuffer)
-            bin.Attach(r->binBuffer,
-                       ResourceUnpackedSize(rm->GetDataByName("DATA_BIN"), rm->GetSizeByName("DATA_BIN")));
+        r->binBuffer = UnpackPack("DATA_BIN", &bin);
         mj_ConvSjisUtf_Init(&bin);
     }
     Util_ResetFade();
